The counted-string round-trip test spells each string up to four times: when writing it, in the expected file bytes with a hand-added total of 21, when reading it back, and after the failed read. Adding a string means keeping these places in step and redoing the sum. State each string together with its stored bytes once, and keep every present check.

CountedStringsRoundTrip writes three strings, compares the file with one long literal, and reads the strings back. The empty string, "hello" and the four bytes CA FD BE DD each appear in the WriteString calls, inside the expected literal and in the EXPECT_STREQ lines, and the last one appears again after the read that must fail. The literal contains zero bytes, so it needs an explicit size, and the comment has to explain that size as 4 + 9 + 8 = 21. Nothing ties a string to its part of that literal except the order in which a reader counts.

Suppose I want to cover "ab" as a fourth string. With the present lines I add a write call, append a count of 2 and the two letters to the literal, raise 21 to 27, add two read lines and replace the final expected text. If I forget the size, std::string cuts the literal at 21 bytes and the comparison fails although the file is right. With a table the same addition is one row holding "ab" and its six stored bytes, and the total never has to be written down.

I therefore put each text next to its stored bytes in a local Case array. The writing loop writes c.text and appends c.bytes to an expected string, which is then compared with the whole file. For "hello" the row holds 5, 0, 0, 0 and the five letters, 9 bytes. The three rows still join to the same 21 bytes, so the layout check is as strict as before. I could compute the count bytes from the length instead, but then the test would repeat the encoding that it is meant to check. Literal bytes in each row keep the expectation independent.

Two details need care. The first write uses VString() today, and the loop passes "" to the constructor instead. The string class documents that "" gives the empty string, so the value written is the same. The order of the rows matters too: the target starts as "old", and the comment above it says that reading an empty string clears it. The empty row has to stay first for that comment to hold, so I say so beside the table.

The reading loop asserts that each ReadString succeeds and compares the result with the same c.text. Both loops carry a SCOPED_TRACE, because a shared line number no longer tells which string failed. After the loop, one more read must still return false and leave the target alone. I compare the target with the text of the last row through std::end, so this check follows the table when a row is added at the end. With the present rows that is still CA FD BE DD. No other test needs to change, and the test should go on pinning down the exact file bytes, the texts read back and the untouched target at the end of the data.

@@ -177,29 +177,38 @@
 
 TEST_F(VFileTest, CountedStringsRoundTrip) {
     const std::string path = dir.File("s.bin");
+    // Each string is stored as a four-byte little-endian byte count and the bytes without a zero.
+    // The empty one stays first: the read below starts with an old text for it to clear.
+    struct Case {
+        const char* text;
+        std::string bytes;
+    } const cases[] = {
+        {"", std::string("\0\0\0\0", 4)},
+        {"hello", std::string("\5\0\0\0hello", 9)},
+        {"\xCA\xFD\xBE\xDD", std::string("\4\0\0\0\xCA\xFD\xBE\xDD", 8)},
+    };
+    std::string expected;
     {
         VFile file;
         ASSERT_TRUE(file.Open(path.c_str(), VF_WRITE | VF_NO_HEADER));
-        EXPECT_TRUE(file.WriteString(VString()));
-        EXPECT_TRUE(file.WriteString(VString("hello")));
-        EXPECT_TRUE(file.WriteString(VString("\xCA\xFD\xBE\xDD")));
-    }
-    // Each string is a four-byte little-endian byte count and the bytes without a zero: 4 + 9 + 8
-    // = 21.
-    EXPECT_EQ(TempDir::Read(path),
-              std::string("\0\0\0\0\5\0\0\0hello\4\0\0\0\xCA\xFD\xBE\xDD", 21));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_TRUE(file.WriteString(VString(c.text)));
+            expected += c.bytes;
+        }
+    }
+    EXPECT_EQ(TempDir::Read(path), expected);
     VFile file;
     ASSERT_TRUE(file.Open(path.c_str(), VF_READ));
     // The old text proves that reading an empty string clears the target.
     VString s("old");
-    ASSERT_TRUE(file.ReadString(s));
-    EXPECT_STREQ(s, "");
-    ASSERT_TRUE(file.ReadString(s));
-    EXPECT_STREQ(s, "hello");
-    ASSERT_TRUE(file.ReadString(s));
-    EXPECT_STREQ(s, "\xCA\xFD\xBE\xDD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(file.ReadString(s));
+        EXPECT_STREQ(s, c.text);
+    }
     EXPECT_FALSE(file.ReadString(s)); // the end
-    EXPECT_STREQ(s, "\xCA\xFD\xBE\xDD");
+    EXPECT_STREQ(s, std::end(cases)[-1].text); // the last string stays
 }
 
 TEST_F(VFileTest, CountedStringCutShortFails) {
